The tests of the simulated message service barely look at what a received message contains. They compare the name of its first variable, so an answer that arrives with a wrong date, wrong opaque bytes or a damaged second variable still passes. Please have the tests check the received values for integer, string, opaque and date variables, including messages with several variables and a second visit to a screen. They should also show that a received message has the byte layout iomsg_put produces and can be sent on. The conversion from the configured text is the service's main work, so it needs real coverage.

The helper next calls amgReceive, decodes the message and returns d.names.front(), or the result code when the call fails. A test that uses next therefore learns that some message came and how its first variable is called. It learns nothing about the value of that variable, and nothing about a second variable.

The decoding callback does collect a little more. For a variable of type IO_VAR_STRING it appends the text to strings, but next does not read that vector. For integers, opaques and dates the callback keeps the name and drops the value. The information is in the callback's hands at that moment, since it receives type and value for each variable, so the gap lies in the test helper and not in the interface.

The faulty screen shows what this costs. The configured text of O is q8, a line break, two blanks and then 0=. The present check is that next(0) equals "O". If the service stopped at the line break and delivered a shorter opaque, the name would still be "O" and the check would still pass. With the blanks left out, the text is q80=, whose characters stand for 42, 60, 52 and padding, which gives the bytes ab and cd. The new check expects the one line "O:opaque=ab cd", so a truncated or shifted result fails.

The same holds for Good, whose text has the time 7:3:9 with one-digit parts. Today the test passes as soon as a variable called Good arrives, even if hours and minutes were swapped. The new expectation is "Good:date=2012-05-24 07:03:09". I compare the date down to its seconds and leave msec and zone out, because the configured text says nothing about them and I do not want to pin a default by accident.

The screen shown has a second weakness. Its last message starts with an empty K, and the description stops there with the text "error while processing". The test then receives the message and checks only that the first name is "K". Whether N survives is exactly the interesting question, because the description never reaches it. Comparing the whole message with "K:opaque=" followed by "N:integer=1" answers that question.

For the representation I turn each variable into one line of the form name:type=value and compare vectors of such lines. The alternative is a record with a field per type and an equality operator, but GoogleTest has no readable way to print such a record without more code, while a failed comparison of string vectors shows both sides in clear text. One line per variable also keeps the order of the variables inside the comparison.

The text is produced by a small function in the test, and not by AmgHandler, although its descriptions look similar. If the expected side came from the handler's own formatting, a mistake shared by conversion and display could hide. The function works from the documented value types: a pointer to a 32-bit integer, the characters of a string, a tml_opaque or a tml_datetime. An opaque of length 0 never enters the byte loop, so its bytes pointer is not touched, which matters because that pointer may be null for an empty opaque.

I keep next as it is. Many checks probably care only about which message comes or which code is returned, and a bare name reads well there. Beside it I put next_whole, which returns all lines of the message, or the code as the single line when amgReceive fails. A message without variables gives an empty vector, so it cannot be confused with a failure.

The existing screens do not put all four types in one message, so I configure one called mixed. Its first message holds a string, the integer 66051, the opaque text AQID and a date. The integer is 0x00010203, so its four bytes all differ and a wrong byte order changes the number; a value such as 1 or 7 would catch a full reversal but not show which bytes moved. AQID decodes to 01 02 03.

The second message of mixed alternates two integers with two opaques. It covers a different mistake: if the service kept one temporary for each type and filled it too late, both integers or both opaques would come out alike. The expected lines are I1 with 1, O1 with ab cd, I2 with 2 and O2 with 01 02 03, so such a mix-up is visible at once.

The test visits mixed twice and expects the same two messages each time, followed by -4354 for the exhausted queue. Between the visits it goes to first and calls amgCheckQueue, so that the service sees the other screen. This pins that handing out a message does not alter the configured answers, which a check on names alone could not show.

Values that decode correctly are one half; the bytes are the other. The simulated browser side builds messages with iomsg_put, and the layout is fixed by its header: big-endian numbers, a payload length and a CRC. I therefore receive the second message of mixed, build the same four variables by hand through Built and compare length and bytes. The receive has to come first, because the writer behind iomsg_put works on one message at a time. I use the message without a date here, again so that msec and zone are not pinned.

Finally, a program may well pass on what it received. I receive the first message of shown and hand the same record to amgSend. The call should return 0, and the text that collects in shown_ should name K with ab cd and S with x y. This ties the two directions together without a message built by the test in between.

The risk is confined to the tests, since no expectation about a code or a displayed text is relaxed and each name that was compared is still part of the stricter line. The snprintf calls in the new text function make it sensible to include cstdio directly. The date buffer has 80 characters, and the prefix date= and six ints of up to 11 characters with five separators and the terminator need at most 77, so a wildly wrong date is still printed in full when a check fails.

@@ -10,6 +10,7 @@
 
 #include <QObject>
 #include <QString>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,6 +34,16 @@
   </screen>
   <screen name="late"><message timeout="3000"><var name="L" type="string" value="l"/></message></screen>
   <screen name="bare"><message timeout="0"/></screen>
+  <screen name="mixed">
+    <message timeout="0">
+      <var name="T" type="string" value="x y"/><var name="I" type="integer" value="66051"/>
+      <var name="O" type="opaque" value="AQID"/><var name="D" type="date" value="2011-12-31 23:59:58"/>
+    </message>
+    <message timeout="0">
+      <var name="I1" type="integer" value="1"/><var name="O1" type="opaque" value="q80="/>
+      <var name="I2" type="integer" value="2"/><var name="O2" type="opaque" value="AQID"/>
+    </message>
+  </screen>
   <screen name="faulty">
     <message timeout="0"><var name="Big" type="opaque" value="{big}"/></message>
     <message timeout="0"><var name="D" type="date" value="2012-13-40 10:00:00"/></message>
@@ -47,10 +58,44 @@
   </screen>
 </amg>)";
 
-// The names of a received message's variables, and their string values.
+using Lines = std::vector<std::string>;
+
+// A received value as "type=value": an opaque as hexadecimal pairs, a date down to its seconds. It
+// is written out here and not taken from AmgHandler, whose own texts are under test.
+std::string typed_value(io_variable_type type, const void* value) {
+  switch (type) {
+    case IO_VAR_INT:
+      return "integer=" + std::to_string(*static_cast<const std::int32_t*>(value));
+    case IO_VAR_STRING:
+      return std::string("string=") + static_cast<const char*>(value);
+    case IO_VAR_OPAQUE: {
+      const auto* opaque = static_cast<const tml_opaque*>(value);
+      std::string text = "opaque=";
+      for (int i = 0; i < opaque->length; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", opaque->bytes[i]);
+        if (i != 0) text += ' ';
+        text += pair;
+      }
+      return text;
+    }
+    case IO_VAR_DATE: {
+      const auto* date = static_cast<const tml_datetime*>(value);
+      // Room for six ints of any value, so that a wrong date is still shown in full.
+      char text[80];
+      std::snprintf(text, sizeof text, "date=%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(date->year),
+                    static_cast<int>(date->month), static_cast<int>(date->day), static_cast<int>(date->hours),
+                    static_cast<int>(date->min), static_cast<int>(date->sec));
+      return text;
+    }
+  }
+  return "unknown type";
+}
+
+// The names of a received message's variables, and each variable whole as "name:type=value".
 struct Decoded {
-  std::vector<std::string> names;
-  std::vector<std::string> strings;
+  Lines names;
+  Lines variables;
 };
 
 Decoded decode(const amgMsg_t& msg) {
@@ -64,7 +109,7 @@
         // results travel through the user argument.
         auto* d = static_cast<Decoded*>(user);
         d->names.emplace_back(name);
-        if (type == IO_VAR_STRING) d->strings.emplace_back(static_cast<const char*>(value));
+        d->variables.push_back(d->names.back() + ":" + typed_value(type, value));
       },
       &out);
   // The parser returns how many bytes it used, so this also shows that msgLength has no surplus.
@@ -110,6 +155,14 @@
     return d.names.empty() ? "(none)" : d.names.front();
   }
 
+  // All variables of the next message with their values, or the code as the only line.
+  static Lines next_whole(std::int32_t timeout) {
+    amgMsg_t msg{};
+    const std::int16_t rc = amgReceive(timeout, &msg);
+    if (rc != 0) return {std::to_string(rc)};
+    return decode(msg).variables;
+  }
+
   AmgHandler handler_;
   std::vector<QString> shown_;
 };
@@ -179,9 +232,10 @@
   EXPECT_EQ(next(AMG_INFINITE), "-4354");  // month 13
   // The two failed calls each used up their message, so the third is next. Its one-digit time
   // parts, the blanks inside O and the empty opaque E all convert.
-  EXPECT_EQ(next(0), "Good");
-  EXPECT_EQ(next(0), "O");
-  EXPECT_EQ(next(0), "E");
+  EXPECT_EQ(next_whole(0), Lines{"Good:date=2012-05-24 07:03:09"});
+  // Without its blanks O reads q80=.
+  EXPECT_EQ(next_whole(0), Lines{"O:opaque=ab cd"});
+  EXPECT_EQ(next_whole(0), Lines{"E:opaque="});
 }
 
 TEST_F(AmgService, NullRecordsAreRefused) {
@@ -230,7 +284,7 @@
             "amgReceive timeout = AMG_INFINITE\n"
             "    \"K\":opaque = \"ab cd\"\n"
             "    \"S\":string = \"x y\"\n");
-  EXPECT_EQ(next(AMG_INFINITE), "K");
+  EXPECT_EQ(next_whole(AMG_INFINITE), (Lines{"K:opaque=ab cd", "S:string=x y"}));
   EXPECT_EQ(handler_.showReceivedMessage(), "amgReceive timeout = 25\n    no variables\n");
   EXPECT_EQ(next(AMG_INFINITE), "(none)");
   // The empty opaque ends the description before N is reached, yet the message itself is still
@@ -238,7 +292,8 @@
   EXPECT_EQ(handler_.showReceivedMessage(),
             "amgReceive timeout = 0\n"
             "    \"K\":opaque = \nerror while processing\n");
-  EXPECT_EQ(next(AMG_INFINITE), "K");
+  // N, which the description left out, is in the message.
+  EXPECT_EQ(next_whole(AMG_INFINITE), (Lines{"K:opaque=", "N:integer=1"}));
   EXPECT_EQ(handler_.showReceivedMessage(), "no messages for amgReceive\n");
 }
 
@@ -323,4 +378,52 @@
   EXPECT_EQ(shown_, (std::vector<QString>{"amgSend to X:\n", "amgSendId to -3:\n"}));
 }
 
+TEST_F(AmgService, EachTypeArrivesWithItsValue) {
+  // 66051 is 0x00010203: four different bytes, so a wrong byte order gives another number.
+  const Lines mixed{"T:string=x y", "I:integer=66051", "O:opaque=01 02 03", "D:date=2011-12-31 23:59:58"};
+  // Two variables of one type in a message keep their own values.
+  const Lines pairs{"I1:integer=1", "O1:opaque=ab cd", "I2:integer=2", "O2:opaque=01 02 03"};
+  // The second visit shows that handing a message out leaves the configured answer as it was.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    go_to("mixed");
+    EXPECT_EQ(next_whole(AMG_INFINITE), mixed);
+    EXPECT_EQ(next_whole(0), pairs);
+    EXPECT_EQ(next_whole(AMG_INFINITE), Lines{"-4354"});
+    // The service is asked on another screen, so that the next pass is a new visit.
+    go_to("first");
+    EXPECT_EQ(amgCheckQueue(0), 0);
+  }
+}
+
+TEST_F(AmgService, AReceivedMessageHasTheBytesOfABuiltOne) {
+  go_to("mixed");
+  EXPECT_EQ(next(0), "T");
+  // Received before the other is built, since iomsg_put works on one message at a time.
+  amgMsg_t received{};
+  ASSERT_EQ(amgReceive(0, &received), 0);
+  const std::int32_t one = 1;
+  const std::int32_t two = 2;
+  std::uint8_t first_bytes[] = {0xab, 0xcd};
+  std::uint8_t second_bytes[] = {1, 2, 3};
+  const tml_opaque first_opaque{2, first_bytes};
+  const tml_opaque second_opaque{3, second_bytes};
+  Built built;
+  built.put("I1", IO_VAR_INT, &one);
+  built.put("O1", IO_VAR_OPAQUE, &first_opaque);
+  built.put("I2", IO_VAR_INT, &two);
+  built.put("O2", IO_VAR_OPAQUE, &second_opaque);
+  ASSERT_EQ(received.msgLength, built.msg.msgLength);
+  EXPECT_EQ(std::memcmp(received.msg, built.msg.msg, built.msg.msgLength), 0);
+}
+
+TEST_F(AmgService, AReceivedMessageCanBeSentOn) {
+  go_to("shown");
+  amgMsg_t msg{};
+  ASSERT_EQ(amgReceive(AMG_INFINITE, &msg), 0);
+  EXPECT_EQ(amgSend("APP", &msg), 0);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], "amgSend to APP:\n    \"K\":opaque = \"ab cd\"\n    \"S\":string = \"x y\"\n");
+}
+
 }  // namespace
